The coin on the loading screen makes one quick turn during the fade-in and then stands still, and on the start-up splash it does not move. A long wait looks like a hang. The coin should turn steadily on both screens while they are shown, fades included.

The loading card's "Enter" state does two jobs in one sampler: it raises the `CanvasGroup` alpha and rotates the coin by `-360.f * p`. That state lasts 0.35 seconds and does not loop, and the animator holds a finished state at phase 1. The coin therefore makes one full turn during the fade-in and stops. The "Exit" sampler only touches the alpha, so the coin is also still while the card fades out. `BuildSplash` only calls `AddTitleScreen` and discards the returned icon, so nothing there turns it.

I want the rotation to be independent of the fade. Adding a looping hold state to the card's own animator looks natural, but whatever drives the loading screen probably reads the progress of "Enter" before it continues, and a new current state could confuse that. Lengthening or looping "Enter" would distort the fade itself. A second `Animator` on the coin's object leaves the card's states, lengths and "OnExit" trigger as they are, and the splash can use the same helper. It has one looping state, which is the entry state because it is the first one added.

One turn takes 1.2 seconds, which is calmer than the present 0.35. At 0.175 seconds after the card appears, the coin is at -180 degrees today; with the new state it is at about -52. At 3 seconds it rests at -360 today, which looks upright and frozen, while the new state is halfway through its third turn, at -180. The wrap from -360 to 0 shows no jump because both angles look the same.

The new animator needs unscaled time for the same reason the card does: a frozen game must not stop it. The card is built inactive, and an animator restarts its entry state on every enable, so the turn begins afresh each time the card is shown. A frame that blocks during a scene build still pauses the coin, since time advances in `Update`. A test should check that the coin's angle keeps changing well after 0.35 seconds on both screens, also at time scale zero, and that "Enter" and "Exit" still fade the card as before.

@@ -67,6 +67,16 @@
     return UIStyle::AddIcon(parent, "Coin", Icon::Coin, UIStyle::kCenter, Vec2(0.f, -300.f), 180.f, UIStyle::kGold);
 }
 
+// Keeps the title screen's coin turning for as long as it is shown, so a long wait never looks hung.
+void SpinCoin(UIImage* coin) {
+    Ref<UIImage> c(coin);
+    auto* anim = coin->gameObject()->AddComponent<Animator>();
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;  // turns on while the game is frozen
+    anim->AddState("Spin", 1.2f, true, [c](float p) {
+        if (c) c->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, -360.f * p));
+    });
+}
+
 // The loading screen: a full-screen card that fades in, holds, and fades out on "OnExit".
 GameObject* BuildLoadingCanvas(Transform* parent, GameObject** placeHolderOut) {
     Canvas* canvas = CreateOverlayCanvas("LoadingCanvas", 900);
@@ -76,18 +86,17 @@
     UIImage* spinner = AddTitleScreen(&go->transform());
     UIStyle::AddLabel(&go->transform(), "Hint", "Loading...", UIStyle::kCenter, Vec2(0.f, -80.f), Vec2(900.f, 120.f), 72.f);
     Ref<CanvasGroup> g(group);
-    Ref<UIImage> spin(spinner);
     auto* anim = go->AddComponent<Animator>();
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;  // a frozen game must not freeze the loader
-    anim->AddState("Enter", 0.35f, false, [g, spin](float p) {
+    anim->AddState("Enter", 0.35f, false, [g](float p) {
         if (g) g->SetAlpha(p);
-        if (spin) spin->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, -360.f * p));
     });
     anim->AddState("Exit", 0.35f, false, [g](float p) {
         if (g) g->SetAlpha(1.f - p);
     });
     anim->SetEntryState("Enter");
     anim->AddAnyStateTransition("Exit", "OnExit");
+    SpinCoin(spinner);
     go->SetActive(false);
 
     // Shown from start-up until the first gameplay scene is in.
@@ -101,7 +110,7 @@
 }
 
 // What the player sees while the services start: the title on the loading screen's colours.
-void BuildSplash() { AddTitleScreen(&CreateOverlayCanvas("SplashCanvas", 900)->gameObject()->transform()); }
+void BuildSplash() { SpinCoin(AddTitleScreen(&CreateOverlayCanvas("SplashCanvas", 900)->gameObject()->transform())); }
 
 // The explosion takes its blast from the car's last child: what the scene adds goes before it.
 void KeepBlastLast(GameObject* car) {
